The start-up tests for the settings file press only the standard generate button. They would still pass if the NG button took its header from somewhere else, cut it at another length or kept using an old one. The checks on settings files read at start-up, on headers around the 254-character limit, and on a file held open and then released should cover the codes of both buttons, in the code box. Where the clipboard is checked today, that should cover both buttons too. A failure should tell which button it belongs to, and every present check should stay.

The header from the settings file ends up at the front of whatever code the dialog makes, and the dialog has two buttons that make one. The tests here exercise only one of them. GenerateSwitchCode types the SwitchOn address and value and then always clicks GenerateStandard, and SwitchCode always builds its expected text with ProntoVariant::Standard. Every check that relies on this pair therefore says nothing about the NG button.

That matters most where the header is the subject of the test. ExpectStartWith compares the code box and the clipboard with the code for the platform's own reading of the header. The header-cut test compares them with the header cut to 254 characters. The held-file test checks that the default header gives way to the file's header once the handle is closed. If the NG handler read the header into a smaller buffer or remembered an earlier one, all three would still pass. I have no sign that the program does this; the gap is in the tests.

The expected NG text needs no new machinery. BuildProntoCode already takes the variant as an argument, so SwitchCode only has to let the caller choose it. GenerateSwitchCode likewise only needs to let the caller choose the button. I give both parameters defaults that mean standard, so calls that pass only the session or only the header keep their present meaning.

For the two places that check both the code box and the clipboard, I want one helper rather than a second copy of the same three statements. ExpectSwitchCodes goes through a small table that pairs each button's id with its variant and a name. Keeping the id and the variant in one row prevents a test from pressing one button and expecting the other's code. The name goes into SCOPED_TRACE, so a failure says whether NG or standard was being checked, in addition to any trace the calling test has set.

An alternative is LumitelSession::Generate, which types the inputs and presses a given button in one call. It also takes a type, though, and GenerateSwitchCode deliberately works with the type the dialog starts with, as a user leaves it. Using Generate would quietly change what these start-up tests exercise, so I keep GenerateSwitchCode.

The order of the table matters. After its loop, the header-cut test looks at the first 259 characters of the code box and expects 253 letters y followed by " 0010 ", where 0010 is the first count word of the standard code. If NG came last, the box would hold the NG code and this check would fail. So NG comes first and standard last, with a comment that gives the reason. Each press also has to replace the other variant's code, so a button that does nothing is caught.

Take the header "0100 0071". Today the expected text is the standard code only, which for SwitchOn begins "0100 0071 0010 0000". With the change, the NG button must also give a code that begins "0100 0071 0011 0000", because the NG form of this telegram has 17 burst pairs, hexadecimal 0011, where the standard form has 16. The known NG example for SwitchOn with the default header has the same count word. The words after the counts are compared as well, since the whole text has to match.

The cut is the more delicate input. The last case has 253 letters y, a blank and 46 letters z, and the read header is the 253 letters plus that blank. The standard code must then show exactly one blank before its counts. I add the same literal check for NG: after a click on GenerateNg, the first 259 characters must be the 253 letters and " 0011 ". This does not depend on SwitchCode, so it would also notice a doubled blank that came from the shared assembly code.

In the held-file test, the helper can replace the check made while the file is locked, and there it adds a clipboard check as well. After CloseHandle I keep the bare click on GenerateStandard, because it shows that the header is read again without any input being retyped. A bare click on GenerateNg follows, with the NG code for "0100 0071" expected. The summary check after it keeps its text: the line holds the address, the bit size and the data, none of which depends on the variant.

No existing expectation is loosened. The checks that ExpectStartWith makes before the code, such as the address and the language, stay as they are, and so does the check that the program is still running afterwards. The cost is one more button press per case, not another program start, which is probably the slow part of these tests. The comment above ExpectStartWith speaks of a single code, so it needs to say codes.

@@ -26,18 +26,19 @@
 
 const std::string DefaultHeader(lumitel::DefaultHeader);
 
-// The code for SwitchOn, standard, once, with a header.
-std::string SwitchCode(const std::string& header) {
+// The code for SwitchOn, once, with a header; standard unless told otherwise.
+std::string SwitchCode(const std::string& header,
+                       ProntoVariant variant = ProntoVariant::Standard) {
     const lumitel::ComposedTelegram made =
         lumitel::ComposeTelegram(SwitchOn.address, SwitchOn.value, SwitchOn.type, 0);
-    return lumitel::BuildProntoCode(made.telegram, ProntoVariant::Standard, false, header);
+    return lumitel::BuildProntoCode(made.telegram, variant, false, header);
 }
 
 // SwitchOn with the type the dialog starts with, as a user leaves it.
-void GenerateSwitchCode(const LumitelSession& lumitel) {
+void GenerateSwitchCode(const LumitelSession& lumitel, int button = GenerateStandard) {
     lumitel.SetText(GroupAddress, SwitchOn.address);
     lumitel.SetText(Value, SwitchOn.value);
-    lumitel.Click(GenerateStandard);
+    lumitel.Click(button);
 }
 
 // The language of the dialog, told by its close button and its first type.
@@ -249,8 +250,32 @@
 
 std::string AddressOf(std::int32_t gaDual) { return gaDual != 0 ? "0/0" : "0/0/0"; }
 
+struct GenerateButton {
+    const char* name;
+    int id;
+    ProntoVariant variant;
+};
+
+// Standard comes last, so that its code is the one left in the code box.
+constexpr GenerateButton GenerateButtons[] = {
+    {.name = "NG button", .id = GenerateNg, .variant = ProntoVariant::Ng},
+    {.name = "standard button", .id = GenerateStandard, .variant = ProntoVariant::Standard},
+};
+
+// Presses each generate button for SwitchOn and checks that the code box and
+// the clipboard hold that button's code with the header.
+void ExpectSwitchCodes(const LumitelSession& lumitel, const std::string& header) {
+    for (const GenerateButton& button : GenerateButtons) {
+        SCOPED_TRACE(button.name);
+        GenerateSwitchCode(lumitel, button.id);
+        const std::string code = SwitchCode(header, button.variant);
+        EXPECT_EQ(lumitel.Text(CodeBox), code);
+        EXPECT_EQ(ClipboardText(), code);
+    }
+}
+
 // Starts the program with the file, checks what its dialog starts with and
-// the code it makes: the given values, and the platform's own reading.
+// the codes it makes: the given values, and the platform's own reading.
 void ExpectStartWith(const std::string& settings, const char* address,
                      const std::optional<std::string>& header) {
     LumitelSession lumitel({.settings = settings});
@@ -262,10 +287,7 @@
     EXPECT_LE(platform.header.size(), 254u);
     EXPECT_EQ(ShownLanguage(lumitel), "English");
     EXPECT_EQ(lumitel.Text(GroupAddress), address);
-    GenerateSwitchCode(lumitel);
-    const std::string code = SwitchCode(platform.header);
-    EXPECT_EQ(lumitel.Text(CodeBox), code);
-    EXPECT_EQ(ClipboardText(), code);
+    ExpectSwitchCodes(lumitel, platform.header);
     EXPECT_TRUE(lumitel.Running());
 }
 
@@ -298,12 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         lumitel.WriteSettings("[CODEGEN]\r\nHeader=" + c.header + "\r\n");
-        GenerateSwitchCode(lumitel);
-        EXPECT_EQ(lumitel.Text(CodeBox), SwitchCode(c.read));
-        EXPECT_EQ(ClipboardText(), SwitchCode(c.read));
-    }
-    // One blank between the header and the counts.
+        ExpectSwitchCodes(lumitel, c.read);
+    }
+    // One blank between the header and the counts, in either button's code.
     EXPECT_EQ(lumitel.Text(CodeBox).substr(0, 259), std::string(253, 'y') + " 0010 ");
+    lumitel.Click(GenerateNg);
+    EXPECT_EQ(lumitel.Text(CodeBox).substr(0, 259), std::string(253, 'y') + " 0011 ");
 }
 
 // GADual counts as what the platform's integer reading makes of its text.
@@ -516,11 +538,13 @@
                  ASSERT_NE(held, INVALID_HANDLE_VALUE);
              }});
         EXPECT_EQ(lumitel.Text(GroupAddress), "0/0/0");
-        GenerateSwitchCode(lumitel);
-        EXPECT_EQ(lumitel.Text(CodeBox), SwitchCode(DefaultHeader));
+        ExpectSwitchCodes(lumitel, DefaultHeader);
         CloseHandle(held);
+        // Nothing is typed anew: the press alone brings the file's header.
         lumitel.Click(GenerateStandard);
         EXPECT_EQ(lumitel.Text(CodeBox), SwitchCode("0100 0071"));
+        lumitel.Click(GenerateNg);
+        EXPECT_EQ(lumitel.Text(CodeBox), SwitchCode("0100 0071", ProntoVariant::Ng));
         // GADual was read once, at the start.
         EXPECT_EQ(lumitel.Text(Summary), "GA: 01/0/001 - Bits: 1 - Data: [0001]");
     }
